velqua-sim acts on two command-line mistakes instead of refusing them up front. A script that cannot be opened is reported only after the game has launched on the `--data` folder, so a mistyped name can still affect the garden, and a folder given as `--script` can pass for an empty script. `--size` can accept a number too large for an int as some other size, and it also lets through blanks and plus signs before the numbers.

Both mistakes should end with the existing messages and status 2 before the game starts. Valid sizes from 1 to 8192, readable scripts and `-` should work as they do now.

The script file is opened near the end of `main`, after the branch that hands `std::cin` to `driver.RunScript`. By then the driver has been built and started, and starting it launches the game through `GameHost`, which sets the data folders, loads the game scene and saves on shutdown. A typo in `--script` therefore costs a full launch, and probably a save into the `--data` folder, before the program says `cannot read`. For a tool whose runs are meant to be repeatable, a refused command line should leave the garden alone.

The check on the opened stream also misses one case. On common Linux standard libraries, constructing a `std::ifstream` from the path of a folder succeeds, and only the first read fails. `if (!in)` passes, and `RunScript` receives a stream that yields no lines. It probably treats that as an empty script and returns 0, so a wrong path looks like a successful run.

`--size` has a similar weakness. The `std::sscanf` call with `%dx%d%c` compares the conversion count with 2, which does catch trailing text, and the bounds after it catch values outside 1 to 8192. However, the bounds look at the `int` after conversion, and `%d` has no defined result when the digits do not fit an `int`. A typical 64-bit C library reads the number as a `long` and stores the low 32 bits. The range check then judges a number that the user never typed.

Take `--size 4294968376x1920`. The first number is 4294967296 plus 1080, so on such a library `width` becomes 1080, the count is 2, the bounds hold, and the run draws at 1080x1920 without a word. With the new `ParseSize`, `std::from_chars` reports that the value is out of range, `TakeSide` returns false, and the user gets the existing `--size is WIDTHxHEIGHT` message and status 2. `--size 540x960` gives 540 and 960 both before and after, because the digits, the `x` and the end of the text all match.

I considered keeping `sscanf` and limiting the field widths, as in `%4dx%4d%c`. That closes the overflow, but `%d` still skips leading white space and accepts a plus sign, so ` 540x 960` and `+540x960` would still pass for the documented form. It would also refuse a harmless value with leading zeros, such as `00540x960`, which is accepted today. `std::from_chars` skips nothing, takes no plus sign, handles leading zeros and reports overflow, so it fits the form the message describes. It does accept a minus sign, but the lower bound of 1 refuses any such value. Refusing blanks and plus signs is a small visible tightening, and I accept it.

For the script, the stream has to be opened before the driver exists and then stay open until `RunScript` uses it. Merely testing the path early and opening it again later would leave two places that can disagree. So `in` is declared right after the size check, opened there unless `script` is `-`, and passed on unchanged at the end. `OpenScript` asks `std::filesystem::is_directory` first. I use the overload that takes an error code, so that a path which cannot be examined falls through to the open call, which gives the answer. Peeking at the first character would also expose a folder, but on a pipe it would wait for the first command to be written, so I leave reading to `RunScript`.

With `--script gardn.txt` and no such file, the present code starts the game, then prints `velqua-sim: cannot read gardn.txt` and returns 2. The new code prints the same line and returns the same status, but the driver has not been constructed yet. The visible difference is in the order of complaints: if the script is unreadable and the driver would also have failed to start, the script is now named first. A bad `--size` still comes before both.

An empty `size` keeps the 1080 by 1920 defaults, because `ParseSize` is called only for non-empty text. A named pipe is now opened before the launch rather than after it, which changes when the program waits for a writer but not what it reads.

Tests should pin the exit status and message for a missing script and for a folder, and check that the data folder is untouched in both cases. For `--size`, they should cover 1x1 and 8192x8192 as accepted, and 0x10, 8193x10, `540x960x`, `540x`, ` 540x960` and 4294968376x1920 as refused. A short valid script, from a file and through `-`, should still run to the end.

@@ -1,14 +1,47 @@
 // velqua-sim: the game on the headless backend, driven by a script.
 //   velqua-sim --data DIR [--clock 2026-12-24T10:00:00] [--seed N] [--lang ko|en] [--packaged DIR]
 //              [--size 1080x1920] [--frame-times FILE] --script FILE|-
+// A malformed --size or a script that cannot be opened ends the run with status 2 before the
+// game starts, so the garden in --data stays as it was.
 #include <CLI/CLI.hpp>
-#include <cstdio>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "app/sim/SimDriver.h"
 #include "app/sim/SimIO.h"
 #include "backends/common/MallocSettings.h"
+
+namespace {
+
+// Reads one side of --size (1 to 8192) from the front of text and takes it off. A number too
+// large for an int is refused rather than cut down to one that fits.
+bool TakeSide(std::string_view& text, int& side) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc{} || side < 1 || side > 8192) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// WIDTHxHEIGHT, with nothing before, between or after.
+bool ParseSize(std::string_view text, int& width, int& height) {
+    if (!TakeSide(text, width) || text.empty() || text.front() != 'x') return false;
+    text.remove_prefix(1);
+    return TakeSide(text, height) && text.empty();
+}
+
+// A folder can open like a file and then read as an empty script, so it is refused here.
+bool OpenScript(const std::string& path, std::ifstream& in) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return false;
+    in.open(path);
+    return in.is_open();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     Velqua::SimDriver::Options options;
@@ -51,13 +84,15 @@
             return 2;
         }
     int width = 1080, height = 1920;
-    if (!size.empty()) {
-        char rest = 0;
-        if (std::sscanf(size.c_str(), "%dx%d%c", &width, &height, &rest) != 2 || width < 1 || height < 1 ||
-            width > 8192 || height > 8192) {
-            std::cerr << "velqua-sim: --size is WIDTHxHEIGHT, for example 540x960\n";
-            return 2;
-        }
+    if (!size.empty() && !ParseSize(size, width, height)) {
+        std::cerr << "velqua-sim: --size is WIDTHxHEIGHT, for example 540x960\n";
+        return 2;
+    }
+    // Opened before the driver starts the game: a mistyped name must not touch the garden.
+    std::ifstream in;
+    if (script != "-" && !OpenScript(script, in)) {
+        std::cerr << "velqua-sim: cannot read " << script << "\n";
+        return 2;
     }
     // A run taking shots draws seldom and holds little between them; one drawing every frame
     // keeps the allocator's habit of reusing its large buffers rather than mapping them anew
@@ -73,10 +108,5 @@
         return 2;
     }
     if (script == "-") return driver.RunScript(std::cin, std::cout, std::cerr, true);
-    std::ifstream in(script);
-    if (!in) {
-        std::cerr << "velqua-sim: cannot read " << script << "\n";
-        return 2;
-    }
     return driver.RunScript(in, std::cout, std::cerr, false);
 }
